The record reader tests barely check that a refused read leaves the caller's output alone: the header test looks at the size only, and the event test checks nothing. Both should confirm that every output word keeps its value, since the readers promise this.

ReadRecvHeader and ReadRecvEvent are documented to return false with the output untouched when they refuse a record. The header test covers one third of that promise, because it compares untouched.size with 1 after the 11-byte read and looks at neither version nor record_id. It also checks nothing after the call with a null record. The event test only expects false from its two refusals, so a reader that stored some fields before refusing would still pass.

Extra comparisons alone are not enough, because the starting values matter. The header output starts as {1, 2, 3}, and kRecordIdQuit is also 3. If a refused read copied the record id of the quit record, the word would still hold 3 and a comparison would miss it. I start that word at 6 instead. The event test has a similar weakness: it passes e, which already holds the result of the successful read, such as event_id 0 and data 1. Storing the same words again would change nothing, so the refusals need a separate RecvEvent whose values differ from the whole record.

Take a reader that stores the header before it looks at the record id. With event[8] set to 3 and a length of 24, it returns false and the present test passes. With the output starting at {{1, 2, 6}, 7, 8, 9}, header.size becomes 24 where 1 is expected, and the test fails. For the header, a reader that wrote version before refusing 11 bytes would leave 5 where 2 is expected.

I compare the fields once, after both refusals in each test. One set of comparisons then covers the short header and the null pointer, and another covers the 23-byte event and the wrong record id. A failure does not say which of the two calls wrote, but the field and its value narrow that down, and repeating the comparisons would add more lines than it is worth. The readers already keep their promise, as ReadRecvEvent decodes the header into a local variable first, so only the tests have to change.

@@ -308,12 +308,14 @@
   EXPECT_EQ(12u, header.size);
   EXPECT_EQ(5u, header.version);
   EXPECT_EQ(kRecordIdQuit, header.record_id);
-  // Starts with recognisable values to show that a refused read leaves the caller's size as it
-  // was.
-  RecvHeader untouched{1, 2, 3};
+  // Starts with values that differ from the record's own words, the record id 3 included, to show
+  // that a refused read leaves all three of the caller's words as they were.
+  RecvHeader untouched{1, 2, 6};
   EXPECT_FALSE(ReadRecvHeader(quit.data(), 11, &untouched));
+  EXPECT_FALSE(ReadRecvHeader(nullptr, 12, &untouched));
   EXPECT_EQ(1u, untouched.size);
-  EXPECT_FALSE(ReadRecvHeader(nullptr, 12, &untouched));
+  EXPECT_EQ(2u, untouched.version);
+  EXPECT_EQ(6u, untouched.record_id);
 }
 
 TEST(RecvRecords, EventNeedsTwentyFourBytesAndRecordIdFour) {
@@ -327,11 +329,19 @@
   EXPECT_EQ(0u, e.event_id);
   EXPECT_EQ(1u, e.data);
 
-  EXPECT_FALSE(ReadRecvEvent(event.data(), 23, &e));
+  // A separate output, since e already holds the record's words and would not show a second store.
+  RecvEvent untouched{{1, 2, 6}, 7, 8, 9};
+  EXPECT_FALSE(ReadRecvEvent(event.data(), 23, &untouched));
   // Byte 8 is the lowest byte of the record id. Changing 4 to 3 keeps the length valid, so the
   // refusal can come from the id alone.
   event[8] = 3;
-  EXPECT_FALSE(ReadRecvEvent(event.data(), 24, &e));
+  EXPECT_FALSE(ReadRecvEvent(event.data(), 24, &untouched));
+  EXPECT_EQ(1u, untouched.header.size);
+  EXPECT_EQ(2u, untouched.header.version);
+  EXPECT_EQ(6u, untouched.header.record_id);
+  EXPECT_EQ(7u, untouched.group_id);
+  EXPECT_EQ(8u, untouched.event_id);
+  EXPECT_EQ(9u, untouched.data);
 }
 
 }  // namespace
